The Results window sample does not say enough when its setup fails. An unreadable sample database gives neither the file nor the reason, an unusable temporary folder gets no message of its own, and an attempt that cannot be stored is silently dropped, so screenshots could show incomplete figures. Each failure should stop the program with its cause.

Setup can go wrong at several points here, and only opening the store reports its cause, through `store.failure->message`. When `ReadDatabaseFile` fails, the program stops with "no sample database", although `LoadResult` carries a `DataError` and, for a file that could not be read, a `systemMessage`. The text is also misleading for a file that exists but is damaged. `Record` returns an optional `ResultsFailure`, and the loop discards it. A locked or full store would therefore lose attempts, and the window would open over fewer attempts than were simulated, with nothing to warn whoever takes the screenshot.

I keep `qFatal`, because this is a helper program with no user to ask and its other setup failures already end that way. Skipping a failed attempt with a warning would still produce a window with wrong figures, so a failed `Record` has to be fatal too. For the load I prefer `systemMessage` when it is set, since it is the most specific reason, and fall back to `ErrorReason`, which gives a short English sentence for every other kind of failure. The path goes into the message because it is built from `VELTROM_PROGRAM_DIR`, and a wrong value there is a probable cause.

If the sample file is missing, the present output is "no sample database"; the new output is "cannot read the sample database", the full path and the system's reason. If the file ends inside an item record, `error` is `Truncated` and `systemMessage` is empty, so the message ends with the text of `ErrorReason` instead. If `Record` fails for some taker with `week` equal to 0, the loop carries on today; with the check it stops and names that taker, week 1 and the store's message.

The temporary folder needs its own check before the store is opened. An invalid `QTemporaryDir` returns an empty string from `filePath`, so `OpenFile` would fail over an empty path and hide the real cause. One limit remains: `qFatal` aborts without running destructors, so a folder already created stays on disk, as it does today when the store cannot be opened. The arguments passed to `Simulated` and the order of the calls stay the same, so a successful run records the same answers. This program is not a test, so I would check it by hand with a missing and a shortened sample file.

@@ -69,11 +69,16 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString tab = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const LoadResult loaded =
-        ReadDatabaseFile(QDir(VELTROM_PROGRAM_DIR).filePath("MCV Files/db_vezuder.mcv"));
-    if (loaded.error != DataError::None)
-        qFatal("no sample database");
+    const QString samplePath = QDir(VELTROM_PROGRAM_DIR).filePath("MCV Files/db_vezuder.mcv");
+    const LoadResult loaded = ReadDatabaseFile(samplePath);
+    if (loaded.error != DataError::None) {
+        const QString reason =
+            loaded.systemMessage.isEmpty() ? ErrorReason(loaded.error) : loaded.systemMessage;
+        qFatal("cannot read the sample database %s: %s", qPrintable(samplePath), qPrintable(reason));
+    }
     QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(folder.errorString()));
     auto store = SqlResultsStore::OpenFile(folder.filePath("results.sqlite"));
     if (!store.ok())
         qFatal("%s", qPrintable(store.failure->message));
@@ -83,8 +88,12 @@
         for (int t = 0; t < Takers.size(); ++t) {
             // Everyone gets a little better each week.
             const double strength = -1.0 + 2.5 * t / Takers.size() + 0.25 * week;
-            store.value->Record(Simulated(loaded.database, random, Takers[t], strength,
-                                          first.addDays(7 * week).addSecs(600 * t)));
+            const Attempt attempt = Simulated(loaded.database, random, Takers[t], strength,
+                                              first.addDays(7 * week).addSecs(600 * t));
+            // A lost attempt would falsify the figures in the screenshots.
+            if (const auto failure = store.value->Record(attempt))
+                qFatal("cannot record the attempt of %s in week %d: %s", qPrintable(attempt.taker),
+                       week + 1, qPrintable(failure->message));
         }
 
     QtMessages messages;
